The runner tests check a hop only after it has landed. While a hop is in the air, the runner also reports whether it is hopping, where it will come down and how many seconds are left, and no test here looks at those reports. A wrong landing place, or a time left that ignores the speed-up, would go unnoticed. Please cover them for plain, side, in-place, super and sped-up hops, including the hop that a closed side keeps in place. Also check that a drop does not count as a hop. All existing checks stay.

The tests here judge a hop by its result. They ask for a jump, step the director until the state is Idle, and then compare position, row, facing or frame count. That pins the end of a hop well, but it says nothing about what the runner reports between the request and the landing.

The runner does report something in that interval. isHopping() is true for the five hop states, getHopTimeLeft() gives the seconds until the hop lands, and getLandingPlace() gives the point where it will come down, which is documented as known when the hop starts. Other behaviour leans on these reports: TerrainLayer keeps a gesture made in the last 0.15 s of a hop, and fadeIn() puts a fallen runner back where its last hop was to land. A wrong report would therefore probably surface as a lost gesture or a revive in the wrong place, far from its cause.

The sped-up forward hop shows the gap. The present test asks for the hop and checks that framesUntilIdle gives 8 with one frame of slack, then that z is -16. Suppose getHopTimeLeft() still said 0.25 at take-off, because the doubling reached the action but not the countdown. The runner would land after the same number of frames at the same z, and the present checks would all pass. With the new check, 0.25 is compared with 0.125 and a tolerance of 1/60, so the difference of 0.125 fails.

The super jump is the second example. It starts at z -16 and ends at -36. If the landing place were left over from the previous hop, it would still read -16 during the flight, while the final position would be right. A test that looks only after landing accepts that. The new case compares the landing place with -36 at take-off, finds it 20 units off, and fails.

I want one routine that follows a hop from request to rest, because the question is the same for each kind of hop: does it come down where and when it said? followHop first requires isHopping(), then checks the landing place, reads the time left, runs the hop out with the existing framesUntilIdle and compares the two durations. Afterwards it checks the real position and the landing place once more, and that the runner no longer hops and has no time left. Comparing the announced time with the observed frames means I need not write down a duration for the super jump or the hop in place, which these tests do not state anywhere.

That comparison needs some slack. A sped-up plain hop lasts 7.5 frames, but frames are whole, so rounding alone can cost most of a frame. The countdown is advanced by the runner's update() while the movement is an action, and which of the two runs first within a frame is probably a detail that this test should not fix. Two frames of slack cover both, and they still separate 15 frames from 7.5. For the plain forward hop the duration is already known, so there I compare the time left directly with 0.25 s and 0.125 s, within one frame.

For places I compare each axis within a thousandth of a unit. The forward hop test uses EXPECT_FLOAT_EQ on single axes and that stays. The new helper takes whole points, some of whose axes are expected to be exactly 0, and a relative float comparison is needlessly strict around 0. A row is 8 units deep, so a thousandth hides no real mistake.

An alternative is to replace every waitIdle() with the new routine. I decide against it. waitIdle() asserts that the runner comes to rest and the existing expectations are built around it, so swapping it out would blur which check failed. In the side-hop test I only add the landing place right after the request: x -8 for the hop in place, and x 0 for the hop right that follows. The hop in place is worth having because its landing place has to be the runner's own column, and a value reset to the origin would show as 0 instead of -8.

The closed side is the most interesting edge. Sped up and hopping left from column 0, the runner reaches -8, then -16, and the third request becomes a hop in place. The announced place must follow that decision: it has to be -16 and not -24. If the runner announced the step that was asked for instead of the one it makes, only a check during the hop would tell. The same case also compares announced and observed time at double speed for the side hops and for the hop in place.

The countdown itself needs its own case, since followHop reads the time only at take-off and after landing. I step a plain forward hop five frames, one at a time. In each of them the time left must be smaller than before and the landing place must stay at z -8. After five of 15 frames about ten are left, the runner has not arrived yet, and it should then need ten more frames, give or take one. A constant time left would pass the take-off check but fail here on the first frame.

Before the first hop there is a rest state to pin as well: not hopping, zero seconds left, and a landing place equal to the start position at (0, 4.8, 0). The opposite end is the drop. MoveDrop is a movement state but not one of the five hops, so isHopping() must be false and the time left must be 0. I check that on the frame where the existing test already sees MoveDrop, so no new setup is needed.

I keep the new cases close to paths that the present tests already take. The super jump starts after two hopForward() calls, as in the existing super jump test, but asks through jumpSuper(). That way no frame spent inside the swipe can pass before I read the reports. The left hops repeat the three requests of the speed-up test. The catalogue stays pavedCatalogue(11), so the cells under the runner should behave as they do today.

Nothing outside the tests has to change, because the three getters are public and are only read. The comment at the top should mention what a hop in progress reports, since that becomes part of what these tests cover. What still has to be confirmed is that the two frames of slack suit the super jump, whose length I do not know from these lines. If that comparison fails, I would look at how its time left is set before widening the slack.

@@ -1,4 +1,5 @@
-// The runner: where hops land and how long they take, the super jump, speed-up, the modified box.
+// The runner: where hops land and how long they take, what a hop in progress reports, the super
+// jump, speed-up, the modified box.
 #include "RunFixture.h"
 
 #include "core/GameConstants.h"
@@ -21,6 +22,28 @@
     return frames;
 }
 
+/// Expects a point to be at a place, within a thousandth of a unit on each axis.
+void expectPlace(const hop::Vec3& actual, const hop::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.001f) << what;
+}
+
+/// Follows a hop that was just asked for: it reports its landing place and time at once, and comes
+/// down there and then. Two frames of slack: one for the part of a frame a hop may end in, one for
+/// the order of the countdown and the actions within a frame.
+void followHop(Runner* runner, const hop::Vec3& landing, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(runner->isHopping());
+    expectPlace(runner->getLandingPlace(), landing, "the landing place at take-off");
+    const float reportedFrames = runner->getHopTimeLeft() * 60.0f;
+    EXPECT_NEAR(framesUntilIdle(runner), reportedFrames, 2.0f);
+    expectPlace(runner->getPosition3D(), landing, "the position after landing");
+    expectPlace(runner->getLandingPlace(), landing, "the landing place at rest");
+    EXPECT_FALSE(runner->isHopping());
+    EXPECT_FLOAT_EQ(runner->getHopTimeLeft(), 0.0f);
+}
+
 }  // namespace
 
 using RunnerTest = RunFixture;
@@ -33,6 +56,7 @@
     ASSERT_TRUE(startRun());
     EXPECT_EQ(runner()->getPosition3D(), hop::Vec3(0.0f, 4.8f, 0.0f));
     terrain()->jumpForward();
+    EXPECT_NEAR(runner()->getHopTimeLeft(), 0.25f, 1.0f / 60.0f);
     EXPECT_NEAR(framesUntilIdle(runner()), 15, 1);
     EXPECT_FLOAT_EQ(runner()->getPositionZ(), -8.0f);
     EXPECT_FLOAT_EQ(runner()->getPositionY(), 4.8f);
@@ -41,6 +65,7 @@
 
     runner()->setSpeedUp(true);
     terrain()->jumpForward();
+    EXPECT_NEAR(runner()->getHopTimeLeft(), 0.125f, 1.0f / 60.0f) << "real seconds, not the hop's own";
     EXPECT_NEAR(framesUntilIdle(runner()), 8, 1) << "twice as fast";
     EXPECT_FLOAT_EQ(runner()->getPositionZ(), -16.0f);
 }
@@ -72,13 +97,62 @@
     EXPECT_EQ(runner()->getFacing(), 1);
     EXPECT_FLOAT_EQ(runner()->getRotation3D().y, 90.0f);
     terrain()->jumpLocal();
+    expectPlace(runner()->getLandingPlace(), hop::Vec3(-8.0f, 4.8f, 0.0f), "in place");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(runner()->getFacing(), 1);
     EXPECT_FLOAT_EQ(runner()->getPositionX(), -8.0f);
     terrain()->jumpRight();
+    expectPlace(runner()->getLandingPlace(), hop::Vec3(0.0f, 4.8f, 0.0f), "back to the middle");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(runner()->getFacing(), 2);
     EXPECT_FLOAT_EQ(runner()->getRotation3D().y, -90.0f);
+}
+
+// A plain hop lasts 15 frames, so ten are left after five. The place it reports is the end of the
+// hop, not the point the runner has reached.
+TEST_F(RunnerTest, TheTimeLeftRunsDownWhileTheLandingPlaceStays) {
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    EXPECT_FALSE(runner()->isHopping());
+    EXPECT_FLOAT_EQ(runner()->getHopTimeLeft(), 0.0f);
+    expectPlace(runner()->getLandingPlace(), hop::Vec3(0.0f, 4.8f, 0.0f), "before the first hop");
+
+    const hop::Vec3 landing(0.0f, 4.8f, -8.0f);
+    terrain()->jumpForward();
+    for (int frame = 1; frame <= 5; ++frame) {
+        const float before = runner()->getHopTimeLeft();
+        stepFrames(1);
+        EXPECT_LT(runner()->getHopTimeLeft(), before) << "frame " << frame;
+        expectPlace(runner()->getLandingPlace(), landing, "during the hop");
+    }
+    EXPECT_GT(runner()->getPositionZ(), -8.0f) << "still on its way";
+    EXPECT_NEAR(runner()->getHopTimeLeft() * 60.0f, 10.0f, 2.0f);
+    EXPECT_NEAR(framesUntilIdle(runner()), 10, 1);
+    expectPlace(runner()->getPosition3D(), landing, "after landing");
+}
+
+// Asked for directly and not by a swipe, so that no frame passes before the reports are read.
+TEST_F(RunnerTest, ASuperJumpReportsItsLandingAtTakeOff) {
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    hopForward();
+    hopForward();
+    terrain()->jumpSuper();
+    followHop(runner(), hop::Vec3(0.0f, 4.8f, -36.0f), "super jump");
+}
+
+// The start is closed two columns to the left, so the third hop must report the column it stays in
+// and not the one that was asked for.
+TEST_F(RunnerTest, SpedUpSideHopsReportTheColumnTheyReach) {
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    runner()->setSpeedUp(true);
+    terrain()->jumpLeft();
+    followHop(runner(), hop::Vec3(-8.0f, 4.8f, 0.0f), "first hop left");
+    terrain()->jumpLeft();
+    followHop(runner(), hop::Vec3(-16.0f, 4.8f, 0.0f), "second hop left");
+    terrain()->jumpLeft();
+    followHop(runner(), hop::Vec3(-16.0f, 4.8f, 0.0f), "hop at the closed side");
 }
 
 TEST_F(RunnerTest, ASpedUpRunnerOverNothingStaysUpUntilTheSpeedUpEnds) {
@@ -99,6 +173,8 @@
     runner()->setSpeedUp(false);
     stepFrames(1);
     EXPECT_EQ(runner()->getState(), Runner::MoveDrop);
+    EXPECT_FALSE(runner()->isHopping()) << "a drop is not a hop";
+    EXPECT_FLOAT_EQ(runner()->getHopTimeLeft(), 0.0f);
     stepSeconds(1.1f);
     EXPECT_FLOAT_EQ(runner()->getPositionY(), -50.0f);
     EXPECT_EQ(runner()->getOpacity(), 0);
